The dialog tests drive each modal dialog through WhenShown, but a test cannot tell whether the dialog appeared at all. The cases that expect no change suffer most. Cancelling Spectrum Display Options, pressing OK in Display Settings without a change, and cancelling Display Settings would all pass if the command opened nothing. Let a test find out whether its dialog was picked up, and have those three cases require it. Cancelling Display Settings should also be checked to send no further display-settings hint. Cover the helper itself for both a hidden and a shown dialog. Calls that ignore the answer must keep working.

WhenShown queues a search with a zero-delay timer. The search looks for a visible top-level widget of type D, runs change() on it and then accepts or rejects it. The function returns void, and when the search finds no such widget it ends without a trace. The caller therefore gets the same silence whether the dialog was driven or never existed.

That silence matters where a test expects nothing to happen. In the Cancel case of Spectrum Display Options, d->style is kProfile before the command and must still be kProfile afterwards. If ID_PLOT_DISPLAY_OPTIONS opened no dialog, the style would be kProfile as well, and the check would pass without any Cancel having taken place. The OK without a change in Display Settings has the same weakness, because its hint count is 1 before the command and is expected to be 1 after it. So does the Cancel that follows, which expects the Y scale type to remain kVXScaleAbsolute.

I want WhenShown to return a shared flag that starts false and becomes true when the search finds its dialog. It has to be shared because the timer's lambda may run after the call has returned and may even outlive the test's local variables. A reference to a local bool would be unsafe there, whereas a std::shared_ptr captured by value keeps the flag alive for both sides. I return it as a pointer to const bool, so that a test can read the flag but not set it.

The obvious alternative is to report a failure inside the lambda when no dialog is found. That is unreliable here: if the command opens nothing, no nested event loop starts, so the search stays queued until something else processes events. The failure could then surface at an unrelated step, or not at all. Reading a flag immediately after the command gives the right answer in both situations, since a search that has not run leaves it false. The test support header also has ModalDialogAnswer with a seen() query, but it finds dialogs by class name and hands over a QWidget, so using it would cost the typed access that these lambdas rely on.

With a working command, the Cancel case runs the search inside the dialog's loop, the flag becomes true, the dialog is rejected, and both the new check and the style check pass. With a command that opens nothing, the present lines see kProfile and pass, while the new lines read false from the flag and fail at the command responsible. The flag is set before change() runs, so it states that the dialog was found and makes no claim about what the change achieved.

For the cancelled Display Settings sheet I also check the hint count again. RunDisplaySettings is documented to redraw the views on OK with a change, so a rejected sheet must leave the count of kHintDisplaySettings at 1. The existing scale check covers the configuration after Cancel, but it would not notice a needless redraw.

The helper deserves a test of its own, because a flag that were always true would make the new checks worthless. A CSpecDisplayOptionsDialog that is constructed but not shown is the useful negative example: the search can meet an object of the right type and must skip it because isVisible() is false. After processEvents, both the flag and the test's changed variable should be false. Running the same dialog through DoModal with a second WhenShown call should then set that call's flag, run the change and return something other than QDialog::Accepted. The first flag must stay false, which shows that every call has its own. I reject the dialog there instead of accepting it, so the result does not depend on whether its default values pass validation.

Callers that discard the return value compile as before, so I leave the result optional and do not mark it nodiscard. A dialog that refuses OK still stays open, as it does now. The comment about finding no visible widget needs to mention the flag, and the comment above the function should say what is returned.

@@ -40,16 +40,20 @@
 namespace {
 
 // Picks up the modal dialog of type D once it shows, lets change() alter it, then presses OK.
+// The flag returned turns true when the dialog is picked up. A test that expects no change reads
+// it after the command, to tell a dialog that changed nothing from one that never opened.
 template <class D>
-void WhenShown(const std::function<void(D&)>& change, bool accept = true) {
+std::shared_ptr<const bool> WhenShown(const std::function<void(D&)>& change, bool accept = true) {
     // The zero-delay timer only queues the search. WhenShown must therefore be called before the
     // command that opens the dialog, whose nested modal event loop then runs it. Only the first
-    // visible top-level widget of type D is changed. If none is visible, nothing happens and the
-    // dialog stays open. The lambda holds its own copy of change, so the caller's function object
-    // need not outlive this call.
-    QTimer::singleShot(0, [change, accept] {
+    // visible top-level widget of type D is changed. If none is visible, nothing happens, the
+    // flag stays false and the dialog stays open. The lambda holds its own copy of change and a
+    // share of the flag, so neither the caller's function object nor its flag need outlive it.
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [change, accept, shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = dynamic_cast<D*>(w); d && d->isVisible()) {
+                *shown = true;
                 change(*d);
                 // The accept flag chooses between OK and Cancel, so the same helper drives both
                 // paths in the tests.
@@ -61,6 +65,7 @@
             }
         }
     });
+    return shown;
 }
 
 // Pixels of a control's picture that differ between two grabs.
@@ -191,7 +196,7 @@
     zartest::KeepPicture(profile, QStringLiteral("spec-profile"));
 
     // Cancel changes nothing.
-    WhenShown<CSpecDisplayOptionsDialog>(
+    const auto cancelled = WhenShown<CSpecDisplayOptionsDialog>(
         [](CSpecDisplayOptionsDialog& dlg) {
             // The dialog is rejected after this click, so the style stays kProfile.
             qobject_cast<QAbstractButton*>(dlg.GetDlgItem(CSpecDisplayOptionsDialog::kStyleId + 2))
@@ -199,6 +204,7 @@
         },
         false);
     spec_->OnCommand(ID_PLOT_DISPLAY_OPTIONS);
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(d->style, CVXSpecDisplay::kProfile);
 
     // Apply to all plots: every trace's spectrum display takes style and labels.
@@ -216,6 +222,24 @@
         EXPECT_EQ(u.specDisplay.style, CVXSpecDisplay::kStick);
         EXPECT_DOUBLE_EQ(u.specDisplay.labelThreshold, 12.5);
     }
+}
+
+TEST_F(DisplayDialogsTest, OnlyAShownDialogIsPickedUp) {
+    // The dialog exists but is hidden, so the search passes it over.
+    CSpecDisplayOptionsDialog dlg(frame_.get());
+    bool changed = false;
+    const auto change = [&changed](CSpecDisplayOptionsDialog&) { changed = true; };
+    const auto whileHidden = WhenShown<CSpecDisplayOptionsDialog>(change, false);
+    QApplication::processEvents();
+    EXPECT_FALSE(*whileHidden);
+    EXPECT_FALSE(changed);
+    // Run as a modal dialog it is picked up, changed and cancelled.
+    const auto whileShown = WhenShown<CSpecDisplayOptionsDialog>(change, false);
+    EXPECT_NE(dlg.DoModal(), QDialog::Accepted);
+    EXPECT_TRUE(*whileShown);
+    EXPECT_TRUE(changed);
+    // Each call has a flag of its own.
+    EXPECT_FALSE(*whileHidden);
 }
 
 TEST_F(DisplayDialogsTest, DisplayOptionsCheckTheirValues) {
@@ -297,17 +321,21 @@
     zartest::KeepPicture(absolute, QStringLiteral("spec-absolute"));
 
     // OK without a change: nothing applied, no hint.
-    WhenShown<CDisplaySettingsPropertySheet>([](CDisplaySettingsPropertySheet&) {});
+    const auto unchanged =
+        WhenShown<CDisplaySettingsPropertySheet>([](CDisplaySettingsPropertySheet&) {});
     frame_->RunCommand(ID_OPTIONS_DISPLAY);
+    EXPECT_TRUE(*unchanged);
     // The count stays at 1, so OK with no change sends no hint.
     EXPECT_EQ(hints.counts[kHintDisplaySettings], 1);
-    // Cancel leaves the document's settings as they were.
-    WhenShown<CDisplaySettingsPropertySheet>(
+    // Cancel leaves the document's settings as they were and sends no hint either.
+    const auto cancelled = WhenShown<CDisplaySettingsPropertySheet>(
         [](CDisplaySettingsPropertySheet& sheet) {
             sheet.ScalingPage()->SpectrumScale()->button(kVXScaleRelative)->click();
         },
         false);
     frame_->RunCommand(ID_OPTIONS_DISPLAY);
+    EXPECT_TRUE(*cancelled);
+    EXPECT_EQ(hints.counts[kHintDisplaySettings], 1);
     // The sheet was rejected, so the absolute scale chosen earlier remains.
     EXPECT_EQ(config.GetAxesDefaults(kVXMSDevice)->specYScaleType, kVXScaleAbsolute);
 }
